The sweep tests check the planes, their order, the pace and the section views, but they never look at a finished frame. If the picture were shifted, the plane lit in the wrong order or the view painted in the wrong half, these tests would still pass. Please cover the frame's own pixels for all three families of planes: the lit picture at the left, and the view with its curve and texts at the right. The view checks should also take in the planes y = const, and should confirm that the caption's first line stands below the plotted area.

The tests in this file stop one step short of what a sweep delivers. They pin down which planes are shown, in which order and for how long, and they inspect the `SectionView` that `sweepView` returns. What an animated file receives is the pixel array from `sweepFrame`, and this file never calls that function. An error in the row arithmetic or in the offset of the view would leave every present check green.

The view test has two smaller gaps of its own. Its loop runs over `SectionPlane::X` and `SectionPlane::Z` only, although the planes test beside it already runs over all three families. Its comment also says that the caption stands under the view, while the check only searches the labels for the expected text. A caption drawn across the curve would satisfy it.

For a frame, the header states a contract that is precise enough to test. The result is `kSweepWidth` by `kSweepHeight`, row by row, with the picture at the left and the view beside it. The plane's outline is lit first and its section second. I can therefore work out the left half exactly from the picture and the `PlaneHighlight`. The right half depends on how the view is rasterised, so I ask less of it.

A black picture would be a poor input for the left half, because a shifted or transposed copy of it looks the same. I paint each pixel with its own number, `row * kPlotSize + column`. The pixel at column 3, row 2 gets colour 1003 and has to turn up at index 2003 of the frame, since a frame's row is 1000 pixels long. If the rows were packed at a stride of 500, index 1003 would hold that colour instead and the comparison would fail. These numbers stay below 250000, so they cannot be confused with the grey outline 0x808080 or with a white or magenta section.

The expected left half starts as a copy of `picture.pixels()`. I write the outline's colour into it and then the section's, so where the two share a pixel the section wins, as the header promises. I take the highlight from `planeHighlight` rather than composing one by hand, because that is the data a real sweep lights. Asserting first that both pixel lists are non-empty keeps the comparison from passing with nothing lit at all.

I choose the planes −0.5 and 0 relative to the saddle point. With divisors 2 and 1, half-width 4 and lower plane −2, the surface rises to 4 above the saddle point, and the largest |y| is the square root of 6, about 2.45. Both planes therefore lie well inside the range of each family. At z = −0.5 the section is a hyperbola and at z = 0 it is the pair of lines, so two planes already give two kinds of curve. The ends of a range would be a worse choice here, because a plane there may only touch the drawn region at a few points.

The right half needs a `TextRenderer`, which the core leaves for its caller to supply. I add a small stand-in that returns a solid ink box for each text. At 16 pixels to the em the box is 16 high with an ascent of 12, so it reaches 12 pixels above the baseline and 4 below. A label's box reaches 15.2 above and 4 below at that size, and `textWidth` rounded down keeps the stand-in no wider than the label. Real glyphs would tie the test to a font and add nothing to a question about placement.

With that renderer I can require some ink inside the box of each label, and at least one pixel of `view_colours::kCurve` in the right half. I do not compare the right half with a fixed image, since that would freeze rasterisation details that the header does not promise. The ink check reads whole pixels from the rounded-up left and top edges to the right and bottom edges. The header says that labels lie within the view, so the indices stay inside the half. That the raster copies the renderer's box as it is, is probably safe to assume, because `TextImage` is described as an opaque box of pixels.

In the view test I add `SectionPlane::Y` to the loop. Its drawn region is 8 units across and 6 up. The first extent is the one the planes z = const already show across, and the second is the one the planes x = const show up. So I expect `checkAxes` to find enough ticks there as well. The views' width, height, letter size and common scale are then checked for that family with the same lines as for the others.

For the caption I strengthen the existing predicate instead of adding a second search. A label now counts only if its text names the plane and its `box.top` is at or below `plotBottomRight.y`; pixel rows grow downwards, so the comparison is `>=`. Take a caption line whose box began 20 pixels above the bottom of the plotted area: the present predicate accepts it on its text alone, and the new one rejects it.

The shifted drawing is set up with the same three statements in both existing tests that use it, and the frame test would make a third copy. I move them into `offCentreDrawing`, which keeps the same parameters: `X0` of 1 and `Z0` of 0.5. The remark about 50 evenly spaced planes missing the saddle point goes with it, because it explains why that drawing was chosen. The tests that already exist still receive the same `Drawing`.

I compare the left half row by row with `std::equal` and name the row on failure. Handing two vectors of 250000 values to `EXPECT_EQ` would give an unhelpful message, whereas a row number points straight at a stride or offset error. The frame's size is asserted before any iterator moves into it, so a short result fails cleanly rather than being read past its end. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sweep for slides: its planes hold both ends of the range and the saddle point's plane,
 // its frames run there and back, its pace adds up to the length asked, and its views keep one
-// size and scale with letters readable on a projector.
+// size and scale with letters readable on a projector; and a frame puts the lit picture
+// beside the view.
 #include "section_view_checks.h"
 #include "sweep_frames.h"
 #include "test_parameters.h"
@@ -8,16 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace saddleplot {
 namespace {
 
+// The saddle point off the origin, z0 = 0,5: 50 evenly spaced planes would miss it.
+Drawing offCentreDrawing() {
+    PlotParameters p = testing::plotParameters(2, 1, 4, -2);
+    p.X0 = 1, p.Z0 = 0.5;
+    return drawingOf(p);
+}
+
+// Sets every text as a solid box of ink that keeps within its label's box: a frame is checked
+// for where its texts go, not for their letters.
+class BoxRenderer final : public TextRenderer {
+public:
+    TextImage render(std::string_view utf8Text) const override {
+        return renderSized(utf8Text, kSweepLetterSize);
+    }
+    TextImage renderSized(std::string_view utf8Text, double pixelSize) const override {
+        TextImage image;
+        image.width = static_cast<int>(textWidth(utf8Text, pixelSize));
+        image.height = static_cast<int>(pixelSize);
+        image.pixels.assign(static_cast<std::size_t>(image.width * image.height),
+                            view_colours::kInk);
+        image.font.pixelSize = pixelSize;
+        image.font.ascent = static_cast<int>(pixelSize * 0.75);
+        return image;
+    }
+};
+
+// Whether the frame's right half has ink within a box of the view.
+bool inkWithin(const std::vector<Rgb>& half, const ViewBox& box) {
+    for (int row = static_cast<int>(std::ceil(box.top)); row < box.bottom; ++row) {
+        for (int column = static_cast<int>(std::ceil(box.left)); column < box.right; ++column) {
+            if (half.at(static_cast<std::size_t>(row * kSectionViewWidth + column)) ==
+                view_colours::kInk)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(SweepFrames, PlanesHoldTheEndsAndTheSaddlesPlane) {
-    PlotParameters p = testing::plotParameters(2, 1, 4, -2);
-    p.X0 = 1, p.Z0 = 0.5; // z0 = 0,5: 50 evenly spaced planes would miss it
-    const Drawing drawing = drawingOf(p);
+    const Drawing drawing = offCentreDrawing();
     for (SectionPlane plane : {SectionPlane::X, SectionPlane::Y, SectionPlane::Z}) {
         const PlaneRange range = planeRange(drawing, plane);
         for (int frames : {3, 4, 7, 50, 51, 600}) {
@@ -70,10 +110,8 @@
 // Every view of a sweep fills the frame's right half, at one scale, its caption under it in
 // letters of 16 pixels.
 TEST(SweepFrames, ViewsKeepOneSizeAndScaleWithLargeLetters) {
-    PlotParameters p = testing::plotParameters(2, 1, 4, -2);
-    p.X0 = 1, p.Z0 = 0.5;
-    const Drawing drawing = drawingOf(p);
-    for (SectionPlane plane : {SectionPlane::X, SectionPlane::Z}) {
+    const Drawing drawing = offCentreDrawing();
+    for (SectionPlane plane : {SectionPlane::X, SectionPlane::Y, SectionPlane::Z}) {
         const std::vector<double> planes = sweepPlanes(planeRange(drawing, plane), 9);
         const SweepLayout layout = sweepLayout(drawing, plane, planes, ',');
         std::optional<std::array<double, 2>> scale;
@@ -91,15 +129,59 @@
                 EXPECT_GE(label.box.bottom - label.box.top, 16) << label.text;
                 EXPECT_LE(label.box.bottom, kSweepHeight) << label.text;
             }
-            // the caption's first line names the plane
+            // the caption's first line names the plane, below the plotted area
             const bool named =
                 std::any_of(view.labels.begin(), view.labels.end(), [&](const ViewLabel& label) {
-                    return label.text == "Сечение плоскостью " + view.planeText;
+                    return label.text == "Сечение плоскостью " + view.planeText &&
+                           label.box.top >= view.plotBottomRight.y;
                 });
             EXPECT_TRUE(named);
         }
     }
 }
 
+// A frame is the picture at the left, pixel for pixel but where the plane is lit over it, and
+// the view at the right with its curve and each of its texts.
+TEST(SweepFrames, AFrameHoldsTheLitPictureBesideTheView) {
+    const Drawing drawing = offCentreDrawing();
+    const BoxRenderer renderer{};
+    PlotSurface picture(renderer);
+    for (int row = 0; row < kPlotSize; ++row) { // each pixel its own colour: no shift goes unseen
+        for (int column = 0; column < kPlotSize; ++column)
+            picture.SetPixel(column, row, static_cast<Rgb>(row * kPlotSize + column));
+    }
+    const std::vector<double> planes{-0.5, 0.0};
+    for (SectionPlane plane : {SectionPlane::X, SectionPlane::Y, SectionPlane::Z}) {
+        const SweepLayout layout = sweepLayout(drawing, plane, planes, ',');
+        for (double at : planes) {
+            SCOPED_TRACE(::testing::Message() << axisAcross(plane) << " at " << at);
+            const PlaneHighlight highlight = planeHighlight(drawing, plane, at);
+            ASSERT_FALSE(highlight.outline.empty());
+            ASSERT_FALSE(highlight.section.empty());
+            std::vector<Rgb> lit = picture.pixels();
+            const auto light = [&lit](const std::vector<Pixel>& pixels, Rgb colour) {
+                for (const Pixel& spot : pixels)
+                    lit.at(static_cast<std::size_t>(spot.row * kPlotSize + spot.column)) = colour;
+            };
+            light(highlight.outline, highlight.outlineColour);
+            light(highlight.section, highlight.colour); // over the outline
+
+            const SectionView view = sweepView(drawing, plane, at, layout, ',');
+            const std::vector<Rgb> frame = sweepFrame(picture, highlight, view, renderer);
+            ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSweepWidth * kSweepHeight));
+            std::vector<Rgb> right;
+            for (int row = 0; row < kSweepHeight; ++row) {
+                const auto start = frame.begin() + row * kSweepWidth;
+                EXPECT_TRUE(std::equal(start, start + kPlotSize, lit.begin() + row * kPlotSize))
+                    << "row " << row;
+                right.insert(right.end(), start + kPlotSize, start + kSweepWidth);
+            }
+            EXPECT_GT(std::count(right.begin(), right.end(), view_colours::kCurve), 0);
+            for (const ViewLabel& label : view.labels)
+                EXPECT_TRUE(inkWithin(right, label.box)) << label.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace saddleplot
